The HTTP client tests say little about using the same object again. After an abort, the test stops at the idle state, and after a requester has given up on endless redirects, no further request is sent. Please cover reuse. A client should deliver a mixed run of good and failed answers one by one, work again after an abort, and respect listeners that join or leave between requests. A requester should follow the full allowed number of redirects for each request, also after giving up. State left over from an earlier request would otherwise go unnoticed.

The need comes from how the objects are built. `CHttpClient` holds a state, an error text, a response, a stream and a list of listeners, and `CHttpRequester` adds a redirect counter. These members survive from one request to the next. A fault in resetting one of them shows up on the second or third request, not on the first, so tests that stop after one outcome cannot find it.

Two places in the present tests come close to this question and then stop. The abort test calls `client.Abort()`, checks for `STATE_IDLE`, checks that `Poll` returns false and confirms that the recorder still holds one response. It never asks whether the client can send again. The endless redirect test ends by comparing the number of requests the server saw with `answers`, so nothing is known about the requester after it has failed.

I want to cover reuse with real requests against `FakeHttpServer`, not by looking at internal members. The server serves one scripted reply per connection, in order, which suits this well: a list of replies becomes a list of consecutive requests. It also means that a request count equal to the number of replies shows that the client opened a new connection each time.

The first new test, `ServesOneRequestAfterAnother`, sends five requests through one client. I choose the order so that good and bad outcomes alternate: an answer with an announced length, a close before any byte, an answer read until the close, an announced length that is too large, and a last good answer. Each failure is therefore followed by a success, and each success except the last by a failure.

The first and the fourth reply also hold their connection open. The server does not accept the next connection until the client has let go of the old one. If the client kept the previous stream alive, the following request would wait behind it and run into its timeout. `TcpStream::Connect` is documented to close a stream that is still open, so I expect these steps to pass without delay.

After every step the test compares the recorder's complete lists with the outcomes expected so far, not just the newest entry. Take the second step: the bodies must still be just "one", and the failures must be just "No answer received". If the first answer were delivered again along with the failure, the bodies would become "one", "one", and the comparison would fail at that step. A final `Poll` that must return false guards against a late repeat.

I considered also checking that the error text is empty after a success, or that the response is empty after a failure. I leave both out. The header does not say what the unused one holds, and a test should not turn an accident into a promise. The test therefore reads `GetResponse` after an answer and `GetErrorText` after a failure, which is where each one has a defined meaning.

Comparing whole runs needs the bodies without the rest of each `CHttpRequest`. The `Recorder` stores complete responses, and picking out the bodies in several tests would repeat the same loop. A small `Bodies` method on `Recorder` gives a list of strings that gtest can compare and print. I build it from `responses` on demand instead of keeping a third list, so the two cannot disagree.

Listeners deserve a test of their own. `ListenersJoinAndLeaveBetweenRequests` uses two recorders on one client. The recorder `early` is there from the start, `late` joins before the second request, and `early` leaves before the third. The second request fails on purpose, so that a failure also has to reach both. At the end `early` must hold the body "one", `late` must hold "three", and each must hold the one failure. I do not assert which listener is told first, because the header makes no statement about that order.

For the abort case I extend the existing test instead of writing a new one, since it already has a client in exactly the right condition. A fourth request goes to a server that answers "fourth", and the bodies must then read "second" and "fourth". The silent third request must not appear. The check that `recorder.failures` is empty follows these lines, so it now covers the fourth request as well.

The redirect counter is where leftover state would be hardest to notice. `CHttpRequester::kMaxRedirects` is 5. The new test scripts five redirects followed by an answer, and does this twice for one requester. With a count that starts again per request, each run needs six rounds and ends with its body, "first" and then "second". With a count that carried on, the very first redirect of the second run would be the sixth in total and would end in a failure.

That test pins down the boundary too. The endless case scripts `kMaxRedirects + 1` redirects and expects a failure, so it shows what is one too many. The new test shows that exactly `kMaxRedirects` redirects still lead to an answer. Deriving both lengths from the constant keeps the tests valid if the limit is ever changed, which a literal 5 would not do.

Giving up is a different way to end a chain, and the counter then stands at its limit. The endless redirect test therefore continues with a second server that redirects once and then answers "still works". The single redirect matters: a plain answer would arrive even with an exhausted counter, because the counter plays no part without a redirect. The failure list must still contain "Too many redirects" exactly once, so the old failure is not reported again.

No new include is needed, because the additions use only `std::vector`, `std::string`, `std::size` and what the test helpers already offer. All requests stay on the loopback address, and none of the new steps waits for a timeout, so they should add little running time. Finally, the opening comment of the file lists what the tests cover, and it should mention repeated use of one client so that the summary stays complete.

@@ -1,7 +1,7 @@
 // The HTTP client against a stand-in server on 127.0.0.1: the exact request
 // bytes, URL splitting, header rules, reading answers in any chunking, the
-// ways a request fails, redirects, aborting, and the proxy from the
-// environment.
+// ways a request fails, using one client again and again, redirects,
+// aborting, and the proxy from the environment.
 
 #include "http/HttpClient.h"
 
@@ -24,6 +24,15 @@
     std::vector<std::string> failures;
     void OnHttpResponse(const CHttpRequest& response) override { responses.push_back(response); }
     void OnHttpFailure(const std::string& errorText) override { failures.push_back(errorText); }
+
+    // The bodies alone, so that a whole run of requests can be compared at once.
+    std::vector<std::string> Bodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const CHttpRequest& response : responses)
+            bodies.push_back(response.body);
+        return bodies;
+    }
 };
 
 // Only the method goes into first. The target, the HTTP version and the connection headers seen in
@@ -368,6 +377,69 @@
     }
 }
 
+TEST(HttpClient, ServesOneRequestAfterAnother)
+{
+    struct Step {
+        const char* name;
+        FakeHttpServer::Reply reply;
+        bool answered;
+        std::string outcome;  // the body, or the error text when there is no answer
+    };
+    // Good and bad outcomes alternate. The server takes the next connection only after the client
+    // has let go of one that is held open.
+    const Step steps[] = {
+        {"answer, connection left open", {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\none", true}, true, "one"},
+        {"closed before answering", {"", false}, false, "No answer received"},
+        {"answer after a failure", FakeHttpServer::Ok("three"), true, "three"},
+        {"too large, connection left open", {"HTTP/1.0 200 OK\r\nContent-Length: 5000000\r\n\r\n", true}, false,
+         "Server response too large"},
+        {"answer after a refused one", FakeHttpServer::Ok("five"), true, "five"},
+    };
+    std::vector<FakeHttpServer::Reply> replies;
+    for (const Step& step : steps)
+        replies.push_back(step.reply);
+    FakeHttpServer server(replies);
+    CHttpClient client;
+    Recorder recorder;
+    client.AddListener(&recorder);
+    std::vector<std::string> bodies;
+    std::vector<std::string> failures;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Fetch(client, "http://" + server.Address() + "/page"));
+        (step.answered ? bodies : failures).push_back(step.outcome);
+        EXPECT_EQ(client.GetState(), step.answered ? CHttpClient::STATE_DONE : CHttpClient::STATE_FAILED);
+        EXPECT_EQ(step.answered ? client.GetResponse().body : client.GetErrorText(), step.outcome);
+        // The whole lists are compared, so an earlier outcome delivered again would show.
+        EXPECT_EQ(recorder.Bodies(), bodies);
+        EXPECT_EQ(recorder.failures, failures);
+        EXPECT_FALSE(client.Poll());
+    }
+    server.Stop();
+    // One connection for each request.
+    EXPECT_EQ(server.Requests().size(), std::size(steps));
+}
+
+TEST(HttpClient, ListenersJoinAndLeaveBetweenRequests)
+{
+    FakeHttpServer server({FakeHttpServer::Ok("one"), FakeHttpServer::Reply{"", false}, FakeHttpServer::Ok("three")});
+    const std::string url = "http://" + server.Address() + "/page";
+    CHttpClient client;
+    Recorder early;
+    Recorder late;
+    client.AddListener(&early);
+    ASSERT_TRUE(Fetch(client, url));
+    // The failure in the middle reaches both.
+    client.AddListener(&late);
+    ASSERT_TRUE(Fetch(client, url));
+    client.RemoveListener(&early);
+    ASSERT_TRUE(Fetch(client, url));
+    EXPECT_EQ(early.Bodies(), std::vector<std::string>{"one"});
+    EXPECT_EQ(late.Bodies(), std::vector<std::string>{"three"});
+    EXPECT_EQ(early.failures, std::vector<std::string>{"No answer received"});
+    EXPECT_EQ(late.failures, early.failures);
+}
+
 TEST(HttpClient, ANewRequestAbortsTheOneUnderWay)
 {
     FakeHttpServer silent({FakeHttpServer::Silent()});
@@ -395,6 +467,11 @@
     EXPECT_FALSE(client.Poll());
     // Still the one response from "/second", as the recorder is not cleared in between.
     EXPECT_EQ(recorder.responses.size(), 1u);
+
+    // After an abort the client can be used again, and "/third" stays unheard of.
+    FakeHttpServer last({FakeHttpServer::Ok("fourth")});
+    ASSERT_TRUE(Fetch(client, "http://" + last.Address() + "/fourth"));
+    EXPECT_EQ(recorder.Bodies(), (std::vector<std::string>{"second", "fourth"}));
     EXPECT_TRUE(recorder.failures.empty());
 }
 
@@ -423,6 +500,33 @@
     // Searching backwards from position 0 can only match at the start, so this tests a prefix and
     // leaves the remaining headers open. The query "?x" from the Location header must survive.
     EXPECT_EQ(target.Requests()[0].rfind("GET http://" + target.Address() + "/new?x HTTP/1.0\r\n", 0), 0u);
+}
+
+TEST(HttpRequester, AllowsTheFullNumberOfRedirectsForEachRequest)
+{
+    // Twice the longest chain that is still followed, each ending in an answer. A count carried
+    // over from the first request would make the second one fail.
+    std::vector<FakeHttpServer::Reply> replies;
+    for (const char* body : {"first", "second"}) {
+        replies.insert(replies.end(), CHttpRequester::kMaxRedirects, FakeHttpServer::Redirect("http://{self}/again"));
+        replies.push_back(FakeHttpServer::Ok(body));
+    }
+    FakeHttpServer server(replies);
+    CHttpRequester requester;
+    Recorder recorder;
+    requester.AddListener(&recorder);
+    for (const char* page : {"/one", "/two"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(requester.Request("http://" + server.Address() + page, 80));
+        // One round for each redirect and one for the answer.
+        for (int step = 0; step < CHttpRequester::kMaxRedirects + 1; ++step) {
+            requester.WaitForAnswer();
+            EXPECT_TRUE(requester.Poll());
+        }
+        EXPECT_FALSE(requester.Poll());
+    }
+    EXPECT_EQ(recorder.Bodies(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(recorder.failures.empty());
 }
 
 TEST(HttpRequester, GivesUpOnEndlessRedirects)
@@ -448,6 +552,16 @@
     server.Stop();
     // All scripted replies were used, so the client did not give up before its limit.
     EXPECT_EQ(static_cast<int>(server.Requests().size()), answers);
+
+    // The next request may be redirected again, although the last one used up its limit.
+    FakeHttpServer healthy({FakeHttpServer::Redirect("http://{self}/page"), FakeHttpServer::Ok("still works")});
+    ASSERT_TRUE(requester.Request("http://" + healthy.Address() + "/start", 80));
+    for (int step = 0; step < 2; ++step) {
+        requester.WaitForAnswer();
+        EXPECT_TRUE(requester.Poll());
+    }
+    EXPECT_EQ(recorder.Bodies(), std::vector<std::string>{"still works"});
+    EXPECT_EQ(recorder.failures, std::vector<std::string>{"Too many redirects"});
 }
 
 TEST(HttpClient, ProxyFromTheEnvironment)
